Opening a file, folder or address through openWithSystem, or a folder through openExplorerAtFile, depends entirely on xdg-open. On a desktop where xdg-open is not installed, the click does nothing and the user gets no hint why, even though such a desktop often has its own command for the same job. When xdg-open cannot be started, these two functions should try the common desktop open commands in a fixed order and stop at the first that starts. Where xdg-open starts, nothing should change. openManual should keep using xdg-open alone and reporting failure as it does today.

Both openExplorerAtFile and openWithSystem end in the same call: startDetached with "xdg-open" and the target as its single argument. The launcher's startDetached returns a bool, and both places drop it. If the program cannot be started, the function simply returns, and since the header says that errors are ignored, the caller learns nothing either. The user clicks and nothing happens.

That result is the information I need. I take it that false means the program could not be started, which fits the name and the way Qt's own detached start behaves, though the launcher's implementation should be checked for it. xdg-open is a separate package that a minimal installation can lack, while the desktop itself often brings a command that does the same job: gio with the verb open, kde-open or its older name kde-open5, and exo-open. Trying these after a failed start costs little and only happens where nothing would have opened at all.

I put the commands in a small table in the order they are tried, with xdg-open first. Most of them take the target alone, but gio needs the word open before it, so each entry carries an optional verb. One helper walks the table, builds the argument list and returns as soon as a start succeeds. Both functions call it, so the order is written down once. The target still goes over as one argument of its own, and no shell is involved.

Take openWithSystem with "/home/u/doc.pdf" on a machine that has gio but no xdg-open. At present there is one attempt, "xdg-open" with the argument "/home/u/doc.pdf"; it returns false and the function ends. With the table, that same attempt comes first and fails, and then "gio" is started with "open" and "/home/u/doc.pdf". If that returns true, kde-open and the rest are not tried. On a machine with xdg-open, the first attempt returns true and the helper returns, so the launcher receives exactly the call it receives today.

openExplorerAtFile works the same way after its D-Bus step. For an existing "/home/u/doc.txt" with select set, an exit code of 0 returns early, and no open command is needed. With any other code the target becomes "/home/u/", which today goes to xdg-open only. From now on, if xdg-open does not start, the same "/home/u/" goes to gio and then to the others. The D-Bus call and its fallback to the containing folder stay as they are.

I considered going further and moving to the next command when xdg-open starts but then fails, for example because no program is registered for the file type. That would mean waiting for its exit code, and a detached start does not provide one. Waiting would also risk opening the target twice if a command reports an error after it has already shown a window. So only a failed start leads to the next entry, and the comment on the helper says so.

openManual is different, and I leave its behaviour alone. It uses startAndTell, whose callback gets a single bool that is false both when the program did not start and when it ended with a nonzero exit code. The two cases cannot be told apart there, so a second command could run after xdg-open had already tried and given its own error. The caller can also pass notOpened to learn that the manual did not open, so that failure is not silent in the way the other two are. I add a comment at that call, because otherwise the next reader would wonder why it does not use the shared helper.

The comment at the top of the file says that xdg-open does the opening, which would no longer be the whole truth, so it needs to mention the substitutes and the exception for the manual. The helper uses QStringList directly, so I include that header here instead of relying on the launcher's header to bring it in. When none of the commands starts, the helper ends without a report, which keeps the promise that errors are ignored.

A test can use a recording launcher whose startDetached returns false for chosen programs. It should pin down that a successful xdg-open is the only start, that a refused xdg-open is followed by gio with "open" and the target as two separate arguments, and that refusing all of them ends quietly after one attempt each. A further case should check that a failed D-Bus call followed by a refused xdg-open passes the containing folder on to gio, and not the file.

@@ -1,6 +1,8 @@
 /*
  * Hands files, folders and addresses to the desktop's own programs through the shared process
- * launcher. xdg-open does the opening, and a D-Bus call to the file manager shows a file selected.
+ * launcher. xdg-open does the opening; where it cannot be started, the open commands of the common
+ * desktops stand in for it, except for the manual, which is opened with xdg-open alone. A D-Bus
+ * call to the file manager shows a file selected.
  * Every target goes over as a single argument, and the two functions that look things up show a
  * busy cursor while they work.
  */
@@ -11,7 +13,44 @@
 #include "ProcessLauncher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A command that opens a file, folder or address with the desktop's default program.
+struct TOpener
+{
+    const char* program;
+    // Goes before the target; nullptr when the program takes the target alone.
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open works on any desktop and comes first; the others belong to
+// particular desktops and are only reached when it cannot be started.
+const TOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands the target to the first opener that starts. One that starts and fails later is not
+// followed by another, because nobody waits for its exit code. When none starts, nothing happens.
+void startOpener(const QString& target)
+{
+    for (const TOpener& opener : kOpeners) {
+        QStringList arguments;
+        if (opener.verb)
+            arguments << QLatin1String(opener.verb);
+        arguments << target;
+        if (processLauncher().startDetached(QLatin1String(opener.program), arguments))
+            return;
+    }
+}
+
+}  // namespace
 
 void openExplorerAtFile(const QString& path, bool select)
 {
@@ -39,7 +78,7 @@
             return;
         target = withTrailingSeparator(QFileInfo(target).absolutePath());
     }
-    processLauncher().startDetached(QStringLiteral("xdg-open"), {target});
+    startOpener(target);
 }
 
 void openWithSystem(const QString& target)
@@ -47,7 +86,7 @@
     if (target.isEmpty())
         return;
     // Handed over as one argument, never through a shell.
-    processLauncher().startDetached(QStringLiteral("xdg-open"), {target});
+    startOpener(target);
 }
 
 QString onlineManualAddress()
@@ -71,6 +110,9 @@
             break;
         }
     }
+    // Only xdg-open is tried here: startAndTell does not tell a program that could not be started
+    // from one that ended with an error, and a second opener after such an error could open the
+    // manual twice.
     // The callback captures the chosen file or address by value, so notOpened can still report it
     // after this function has returned.
     processLauncher().startAndTell(QStringLiteral("xdg-open"), {manual},
